TD32 source modules give every line block a code range, but the line table does not respect it. A line whose offset lies outside its block's range is kept and can claim code that belongs to no line there. A block without any line still marks the end of its range, and so does one whose range ends before it starts; that mark can hide the line of another file. Lines should count only inside their own range, and a range that contributes no line should leave the table alone. Data that is structurally damaged must still be rejected as it is today.

The range of a line block is read in `readSourceModule` but hardly used. The code collects `ranges` as pairs of start and end, and the only later use is `ranges[b].second`, from which it computes the end mark. The start is stored and never looked at. So the range decides where a run of lines stops, but it has no say in which lines belong to the run.

That gives two separate faults. The first is in the loop over `pairs`: when `segment == kCodeSegment`, it passes each offset to `tables.addLine` without comparing it with the range. The second comes right after that loop. The end mark depends on the segment and on the addition not wrapping around, but not on whether the block has added any line at all.

An end mark is not a neutral entry. `SymbolTables` documents line 0 as code without a line, and also as the end of a run of lines. All files share one table, so an end mark placed by one file's block can lie in the middle of another file's code. The mark is correct when it closes lines from the same block. When there are no such lines, it closes whatever run happens to be there.

Take a first file with the range 0 to 0x1F, line 10 at offset 0 and line 11 at offset 8. A second file has a block of segment 1 with the range 0 to 0 and a pair count of 0. The present lines add offset 0 with line 10, offset 8 with line 11, the mark at 0x20, and then a mark at offset 1 from the second file. A lookup at offset 4 most probably takes the last entry at or below it, which is the mark at 1, and so finds no line. With the new lines the second file adds nothing, and offset 4 falls under line 10.

The other fault shows with a single block whose range is 0x10 to 0x1F, with line 5 at 0x10 and line 9 at 0x30. Today the table gets both lines and a mark at 0x20. The entry at 0x30 comes after the mark, so nothing in this block ends it, and it claims code up to whatever entry comes next. With the new lines only line 5 at 0x10 and the mark at 0x20 remain. That matches the header of the parser, which describes a line as the last entry at or below an offset within the source range that holds it.

The end is inclusive, because the mark goes to the end plus one. The test for a line therefore has to be `offset >= block.start && offset <= block.end`. With an exclusive end, a line that starts on the last byte of its range would be lost. A range of 0 to 0 is consequently a range of one byte, and I must not treat it as empty: a line at offset 0 in such a block stays, with its mark at 1.

A range that ends before it starts needs no branch of its own. For 0x40 to 0x1F no offset can satisfy both comparisons, so no line is kept. Today a line 7 at 0x40 in such a block is added, together with a mark at 0x20 that lies before it. Once the mark depends on a line having been kept, both entries disappear.

I considered rejecting the whole data when a range is inverted or a line falls outside it. The parser promises that for a structure which does not fit in its block, and these blocks do fit: every byte can be read, only the values make no sense. Throwing away all units, procedures and lines because of one bad range would cost far more than ignoring that range. Ignoring it is also consistent with `nameAt`, which gives an empty name for an index past the table instead of failing.

I also considered moving a line that starts too early up to the start of its range. That would invent a position that the data does not state, and it could collide with a real entry at the start. Leaving such a line out is simpler, and the code before the next valid line then gets nothing from this block.

The bounds checks have to stay independent of the new filter. A block whose range holds nothing must still be found at its offset, and its pairs must still fit in the subsection. For that reason I do not skip the block before reading it. `readLineBlock` reads the segment and the pair count, checks the skip over the offsets, and checks `lines.ok()` for each pair before it asks whether the line is kept. A truncated block therefore still fails the parse, even when all of its lines would have been dropped.

The two parallel vectors make the rule awkward to express, because the offset of a block and its range only meet through the index `b`. I put them together in a small `LineBlock`, filled by `readBlockList`. The stored layout keeps all block offsets ahead of all ranges, so that function needs two loops. It takes the reader by reference, because the name index of the file follows the ranges and `f` has to continue from there. If the list is cut short, the failure stays in `f`, and the existing `f.ok()` check after `addFile` catches it.

Reading the block itself moves into `readLineBlock`, which leaves the loop over the blocks with the seek and one call. The order of additions within a block stays the same: its lines first, then its mark. I keep the comparison that guards `block.end + 1u`, because an end of 0xFFFFFFFF would wrap around and put the mark at offset 0. Files are still registered through `addFile` even when none of their lines are kept, so their ids do not change because of this.

For data whose lines all lie in their ranges, the only difference is that blocks without lines no longer leave a mark. Callers that count entries through `lineCount()` may see a smaller number for such data, and that is intended. Lookups at the affected offsets either find the line of the other file or report that no line is known.

Tests should build small source modules and compare `lines()` or `locate` afterwards. The cases to pin down are an empty block that overlaps another file's lines, a line on each side of the range, lines exactly at the start and at the inclusive end, and an inverted range. One more case should give an inverted range a pair count that runs past the subsection, and expect `parse` to return false with empty tables. That last case guards against a later shortcut that skips such blocks without checking them.

@@ -5,7 +5,8 @@
  * passes: name tables, then modules and symbols (which refer to names by index), then source
  * modules (which add files and lines). Parsed carries names, module names, ranges and procedures
  * between the passes. Any failure clears the tables and sets the error; on success the tables are
- * finished.
+ * finished. A line counts only inside the source range of its block; a block that keeps no line
+ * adds nothing to the line table.
  */
 #include "capture/ELTD32InfoParser.h"
 
@@ -33,6 +34,13 @@
 
 struct Procedure {
     std::uint32_t offset, size, name;
+};
+
+// One segment of a source file: where its lines are stored and the code they may describe.
+struct LineBlock {
+    std::uint32_t offset = 0; // of the stored lines, from the start of the subsection
+    std::uint32_t start = 0;
+    std::uint32_t end = 0; // the last byte of the range, not one past it
 };
 
 struct Parsed {
@@ -47,6 +55,11 @@
 // An index past the table gives an empty name rather than a failure.
 std::string_view nameAt(const Parsed& p, std::uint32_t index) {
     return index < p.names.size() ? p.names[index] : std::string_view();
+}
+
+// Both ends belong to the range; one that ends before it starts holds no offset at all.
+bool holds(const LineBlock& block, std::uint32_t offset) {
+    return offset >= block.start && offset <= block.end;
 }
 
 // `r` is taken by value, so each subsection is read with its own position; each name is a length
@@ -116,6 +129,53 @@
     return r.ok();
 }
 
+// The offsets of all blocks of a file come first, then their ranges in the same order. `f` is taken
+// by reference: the caller reads on after the list, and finds a list cut short by `f.ok()`.
+std::vector<LineBlock> readBlockList(ByteReader& f, std::uint16_t count) {
+    std::vector<LineBlock> blocks;
+    for (std::uint16_t i = 0; f.ok() && i < count; ++i) {
+        LineBlock block;
+        block.offset = f.u32();
+        blocks.push_back(block);
+    }
+    for (LineBlock& block : blocks) {
+        block.start = f.u32();
+        block.end = f.u32();
+    }
+    return blocks;
+}
+
+// `l` stands at the block: a segment, the number of pairs, all offsets, then all line numbers.
+// Lines outside the block's range are dropped, but the block must fit the subsection even when
+// none of its lines is kept.
+bool readLineBlock(ByteReader l, const LineBlock& block, std::uint32_t file, SymbolTables& tables) {
+    const std::uint16_t segment = l.u16();
+    const std::uint16_t pairs = l.u16();
+    ByteReader lines = l;
+    lines.skip(std::uint64_t(pairs) * 4);
+    if (!lines.ok()) {
+        return false;
+    }
+    bool kept = false;
+    for (std::uint16_t i = 0; i < pairs; ++i) {
+        const std::uint32_t offset = l.u32();
+        const std::uint16_t line = lines.u16();
+        if (!lines.ok()) {
+            return false;
+        }
+        if (segment == kCodeSegment && holds(block, offset)) {
+            tables.addLine(offset, line, file);
+            kept = true;
+        }
+    }
+    // The range ends the block's lines: code after it belongs to no line here. Without a line
+    // there is nothing to end, and the mark would only cut off the lines of another block.
+    if (kept && block.end + 1u > block.end) {
+        tables.addLine(block.end + 1u, 0, file);
+    }
+    return true;
+}
+
 // Offsets of files and line blocks count from the start of the subsection (`base`); the 10 bytes
 // per segment are a start, an end and a segment number.
 bool readSourceModule(ByteReader r, std::uint16_t module, const Parsed& p, SymbolTables& tables) {
@@ -141,44 +201,18 @@
         }
         const std::uint16_t fileSegments = f.u16();
         f.u16();
-        std::vector<std::uint32_t> blocks;
-        for (std::uint16_t i = 0; f.ok() && i < fileSegments; ++i) {
-            blocks.push_back(f.u32());
-        }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-        for (std::uint16_t i = 0; f.ok() && i < fileSegments; ++i) {
-            const std::uint32_t start = f.u32();
-            ranges.push_back({start, f.u32()});
-        }
+        const std::vector<LineBlock> blocks = readBlockList(f, fileSegments);
         const std::uint32_t file = tables.addFile(unit, nameAt(p, f.u32()));
         if (!f.ok()) {
             return false;
         }
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const LineBlock& block : blocks) {
             ByteReader l = r;
-            if (!l.seek(base + std::uint64_t(blocks[b]))) {
+            if (!l.seek(base + std::uint64_t(block.offset))) {
                 return false;
             }
-            const std::uint16_t segment = l.u16();
-            const std::uint16_t pairs = l.u16();
-            ByteReader lines = l;
-            lines.skip(std::uint64_t(pairs) * 4);
-            if (!lines.ok()) {
+            if (!readLineBlock(l, block, file, tables)) {
                 return false;
-            }
-            for (std::uint16_t i = 0; i < pairs; ++i) {
-                const std::uint32_t offset = l.u32();
-                const std::uint16_t line = lines.u16();
-                if (!lines.ok()) {
-                    return false;
-                }
-                if (segment == kCodeSegment) {
-                    tables.addLine(offset, line, file);
-                }
-            }
-            // The range ends the block's lines: code after it belongs to no line here.
-            if (segment == kCodeSegment && ranges[b].second + 1u > ranges[b].second) {
-                tables.addLine(ranges[b].second + 1u, 0, file);
             }
         }
     }
